Einplanen decides what happens to a delivered file through four overlapping conditions that mix the rules for the person's files with those for program files. The last comparison is safe only because of what the earlier ones exclude. DanebenLegen then repeats much of the same comparison for the .NEU names in its own form. Please restructure this so that the rules for a person's file, a program file and a name beside it can each be read and checked separately from the changes to the plan. The resulting steps, record entries, unread files and announcements must stay exactly as they are.

Einplanen works with three checksums for each delivered file: ist is what stands in the folder, alt is what was delivered last, and soll is what is delivered now. From these it computes fehlt, veraltet, bekannt and eigenes, and then an if chain picks one of four outcomes. The plan gets a copy step, a record entry, an unread file, or a call to DanebenLegen.

The results are sound, but the way to them is hard to follow. Each of the four booleans calls GehoertDerPerson, sometimes negated and sometimes as one half of an or. To learn what happens to a person's file, I have to evaluate all four with that call fixed to true and then walk the chain. The same work is needed again for a program file.

The clearest symptom is the condition that ends in *ist == soll. It dereferences an optional that may be empty, and nothing beside it says why that is allowed. The argument is indirect: if ist is empty and fehlt is still false, then alt is not null and the file belongs to the person, so bekannt is true and the or stops before the dereference. A small change to bekannt or fehlt would break that without any visible warning.

DanebenLegen makes the second copy of these comparisons. It asks bestand_ for a name, looks the name up in the record, and again distinguishes a free name, an untouched earlier delivery, the new file itself, an unreadable file and a file the person changed. Apart from one rule, these are the questions Einplanen asks about a program file, but they are written in another order and with other negations.

I therefore separate the verdict from its execution. A small struct, Befund, holds the three checksums of one path and offers named predicates on them: Fehlt, Unlesbar, Aktuell, Unberuehrt and Bekannt. Every predicate that reads ist checks it first, and those that read alt check the pointer. No dereference then depends on the order in which a caller asks its questions.

The verdict itself is an enum, Urteil, with the values Kopieren, Eintragen, Auslassen and Ausweichen. They correspond to the four outcomes that exist today. The last one means that the person's file stays and another name is needed. For a delivered path this leads into DanebenLegen, and inside DanebenLegen it leads to the next number, so one enum serves both places.

Three free functions produce the verdict. Vergleichen covers what is common to any name the program writes to: the new file is recorded, a free or untouched place is copied to, an unreadable file is left out, and anything else is avoided. UeberProgrammdatei adds one rule in front of it, and UeberEigenes holds the rules for the person's files. They need no Planer and change nothing, so each can be read from top to bottom.

The additional rule in UeberProgrammdatei deserves care, because it must not move into Vergleichen. When a program file is present and alt already equals soll, this version has been dealt with before, even if the person's own file still stands there, so only the record entry is due. For a .NEU name, today's code has no such rule. Suppose such a name has ist "p", alt "b" and soll "b". The present conditions all fail and the loop moves on, and Vergleichen gives Ausweichen with the same effect. With the additional rule it would be treated as delivered, although the new file does not lie under that name.

A program file that the person has changed shows the ordinary path. Let ist be "x", alt "a" and soll "b", with GehoertDerPerson false. Today fehlt, veraltet, bekannt and eigenes are all false, "x" differs from "b" and is not empty, so DanebenLegen is called. In the new form Bekannt is false, and Vergleichen finds the file neither current, missing, untouched nor unreadable, so it returns Ausweichen. If nothing stands under the first .NEU name, both forms add a step with that name as target and "b" as checksum.

The second example is the deleted file of the person, which is the case that makes the old dereference delicate. Nothing stands there, alt is "a", soll is "b", and GehoertDerPerson is true. Today fehlt is false because alt exists, and bekannt is true, so the record gets "b" and nothing is copied. In UeberEigenes the first condition sees that alt is not null and returns Eintragen, which writes the same entry. The file stays deleted, and the code says so directly.

Unreadable files need the same attention, because the empty string is a real value of ist. For a program file with ist "", alt "a" and soll "b", both forms put the path among the unread files. If alt is already "b", both forms only write the record entry, since the check for a known delivery comes before the check for readability. A person's file that can't be read and was never delivered goes to the unread files too, while one that was delivered before is simply recorded. I keep these priorities as they are.

I considered a smaller cleanup that only calls GehoertDerPerson once and reorders the booleans. It would save some calls, but the two sets of rules would remain interleaved and DanebenLegen would keep its own comparison. A table over all combinations would be the other extreme: most combinations are decided by one or two facts, so short functions with early returns explain the reasons better.

What remains in Planer is lookup and execution. A private function, Nachsehen, queries bestand_ once for a name and fetches the earlier checksum, so the folder is asked for the same names in the same order as before. This matters because the setup code passes a callback that determines the checksum of the file in the folder, which is probably the expensive part. Both switches name every Urteil and have no default, so a compiler with the usual warnings can point out a missing case if a value is ever added. The comment at the top of the file has to describe the new division as well.

Nothing changes for callers: LieferplanMachen takes the same arguments and returns an equal plan. Tests should go through that function, since the new helpers are internal. The cases worth pinning down are the deleted person's file, the unreadable file with and without a matching earlier delivery, the program file whose new version was already kept back, and the changed .NEU file whose earlier checksum equals the new one. For a .NEU name that already holds the new file, a test should also confirm that no step is planned and the original path is queued for announcement, because that branch goes through Getan.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the delivery record and plans which delivered files go into the person's
  * folder. The record is lines of either a 64-digit hex checksum, a space and a path, or "neu " and
- * a path. LieferplanMachen hands each delivered file to a Planer. The Planer compares the checksum
- * found in the folder with the one delivered earlier and the one delivered now. It then sorts the
- * file into a copy step, a record entry alone, a file left unread, or a copy under a .NEU name
- * beside it.
+ * a path. LieferplanMachen hands each delivered file to a Planer. The Planer gathers the checksum
+ * found in the folder, the one delivered earlier and the one delivered now in a Befund. Functions
+ * without side effects turn the Befund into an Urteil, and the Planer carries it out: a copy step,
+ * a record entry alone, a file left unread, or a copy under a .NEU name beside it.
  */
 #include "start/lieferung.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,61 @@
     if (std::ranges::find(ungemeldet, pfad) == ungemeldet.end()) {
         ungemeldet.push_back(pfad);
     }
+}
+
+// What is to be done about one name in the folder.
+enum class Urteil : std::uint8_t {
+    Kopieren,   // the delivered file goes there
+    Eintragen,  // nothing to copy, the record alone is brought up to date
+    Auslassen,  // can't be read: left for the next time
+    Ausweichen, // the person's own stays, the delivered file needs another name
+};
+
+// The three checksums known of one name.
+struct Befund {
+    std::optional<std::string> ist; // stands in the folder: none where nothing does, "" if unreadable
+    const std::string* alt;         // was delivered last: nullptr where nothing was
+    const std::string& soll;        // is delivered now
+
+    [[nodiscard]] bool Fehlt() const { return !ist; }
+    [[nodiscard]] bool Unlesbar() const { return ist && ist->empty(); }
+    [[nodiscard]] bool Aktuell() const { return ist && *ist == soll; }
+    [[nodiscard]] bool Unberuehrt() const { return ist && alt != nullptr && *ist == *alt; }
+    [[nodiscard]] bool Bekannt() const { return alt != nullptr && *alt == soll; }
+};
+
+// Holds for any name the program writes to, also for those beside a file. An untouched earlier
+// delivery is replaced: ist == alt == "a" and soll == "b" gives a copy over it.
+[[nodiscard]] Urteil Vergleichen(const Befund& befund) {
+    if (befund.Aktuell()) {
+        return Urteil::Eintragen;
+    }
+    if (befund.Fehlt() || befund.Unberuehrt()) {
+        return Urteil::Kopieren;
+    }
+    return befund.Unlesbar() ? Urteil::Auslassen : Urteil::Ausweichen;
+}
+
+// A program file that is missing is always put back. Where one stands and this very version was
+// delivered before, the matter is settled, even if the person's own was kept. This doesn't hold
+// for a name beside it: there the new file has to lie under the name.
+[[nodiscard]] Urteil UeberProgrammdatei(const Befund& befund) {
+    if (!befund.Fehlt() && befund.Bekannt()) {
+        return Urteil::Eintragen;
+    }
+    return Vergleichen(befund);
+}
+
+// A person's file is put there once. After that it is left alone, and one that was deleted stays
+// deleted. What stood there before the first delivery is the person's as well.
+[[nodiscard]] Urteil UeberEigenes(const Befund& befund) {
+    if (befund.alt != nullptr || befund.Aktuell()) {
+        return Urteil::Eintragen;
+    }
+    if (befund.Fehlt()) {
+        return Urteil::Kopieren;
+    }
+    return befund.Unlesbar() ? Urteil::Auslassen : Urteil::Eintragen;
 }
 
 class Planer {
@@ -43,31 +100,29 @@
     }
 
     void Einplanen(const std::string& pfad, const std::string& soll) {
-        const std::optional<std::string> ist = bestand_(pfad);
-        const std::string* const alt = Summe(vorher_.geliefert, pfad);
-        // A file counts as missing when nothing stands there and it was never delivered, or when
-        // it isn't the person's; a person's file that was delivered once and later deleted stays
-        // deleted.
-        const bool fehlt = !ist && (alt == nullptr || !GehoertDerPerson(pfad));
-        // Stale means a program file still matches its earlier delivery but differs from the new
-        // one. For example, ist == alt == "a" and soll == "b" gives a copy over it.
-        const bool veraltet =
-            ist && !GehoertDerPerson(pfad) && *ist != soll && alt != nullptr && *ist == *alt;
-        const bool bekannt = alt != nullptr && (*alt == soll || GehoertDerPerson(pfad));
-        const bool eigenes = ist && !ist->empty() && GehoertDerPerson(pfad);
-        if (fehlt || veraltet) {
+        const Befund befund = Nachsehen(pfad, soll);
+        switch (GehoertDerPerson(pfad) ? UeberEigenes(befund) : UeberProgrammdatei(befund)) {
+        case Urteil::Kopieren:
             plan_.schritte.push_back({pfad, pfad, soll});
-        } else if (bekannt || eigenes || *ist == soll) {
+            break;
+        case Urteil::Eintragen:
             plan_.danach.geliefert[pfad] = soll; // nothing new, or nothing of ours
-        } else if (ist->empty()) {
+            break;
+        case Urteil::Auslassen:
             plan_.ungelesen.push_back(pfad);
-        } else {
+            break;
+        case Urteil::Ausweichen:
             DanebenLegen(pfad, soll);
+            break;
         }
     }
     [[nodiscard]] Lieferplan Plan() && { return std::move(plan_); }
 
 private:
+    [[nodiscard]] Befund Nachsehen(const std::string& name, const std::string& soll) const {
+        return {bestand_(name), Summe(vorher_.geliefert, name), soll};
+    }
+
     // What lies beside is replaced as long as the person has left it alone.
     void DanebenLegen(const std::string& pfad, const std::string& soll) {
         // Tries pfad.NEU, then pfad.NEU2, pfad.NEU3 and onwards. Names holding a file the person
@@ -75,21 +130,20 @@
         // that already holds the new file, or one that can't be read.
         for (int nummer = 1;; ++nummer) {
             const std::string name = pfad + ".NEU" + (nummer == 1 ? "" : std::to_string(nummer));
-            const std::optional<std::string> ist = bestand_(name);
-            const std::string* const alt = Summe(vorher_.geliefert, name);
-            if (!ist || (alt != nullptr && *ist == *alt && *ist != soll)) {
+            switch (Vergleichen(Nachsehen(name, soll))) {
+            case Urteil::Kopieren:
                 plan_.schritte.push_back({pfad, name, soll});
                 return;
-            }
-            if (*ist == soll) { // by a program that was ended before it could say so
+            case Urteil::Eintragen: // by a program that was ended before it could say so
                 // Recorded as done without copying, which also queues the original for
                 // announcement.
                 plan_.Getan({pfad, name, soll}, soll);
                 return;
-            }
-            if (ist->empty()) {
+            case Urteil::Auslassen:
                 plan_.ungelesen.push_back(name);
                 return;
+            case Urteil::Ausweichen:
+                break; // the person changed this one too: on to the next number
             }
         }
     }
